The line reader tests barely cross a block edge. Input is read in blocks of 16 bytes, but only one row is longer than that, and it uses bare LF, so a CR LF pair is never split between two reads. A producer that is still writing, a read that fails and the count of bytes read go unchecked, and no test feeds lines from the reader into a decoding session. Please cover these, so that lines lost, held back or damaged at block edges show up here and not in a user's decoded log.

The test Line_Reader_Splits_Lines says that it reads through a pipe in blocks of 16 bytes, so that lines straddle blocks. That holds for one row only. "longer than a block" has 50 letters, an LF and 33 more letters, which is 84 bytes. The other rows with input are a few bytes each and arrive complete in the first read.

The gap matters most for CR LF. The row "CR LF" has the input a, CR, LF, b, b, CR, LF, which is seven bytes. With a block of 16 the reader has each CR and its LF in the buffer together. The one row that does cross an edge ends its line with a bare LF. A reader that decided about the CR before it had seen the next byte would therefore pass today.

The simplest remedy would be a second block size, or longer inputs. Either one moves the edge to a few more positions, and which positions are covered would depend on counting bytes in every row. I prefer to run each row at every block size from 1 up to one past the length of the input. The inputs are so short that this costs at most 85 small pipes for the longest row.

With that loop, the same seven bytes at block size 2 arrive as a CR, then LF b, then b CR, then LF. Both pairs are now split, and the expected lines are still "a" and "bb". At block size 1 every byte is a read of its own. I keep 16 as the lower limit for the largest size, so each short row is still read at the size it has now.

A failure inside a loop must say which size caused it. A plain QCOMPARE would print the sizes of the two lists or the first element that differs but not the block size, so I use QVERIFY2 with the size and the lines that were read, joined by bars. The condition is still full equality of the two lists, so the check is as strict as before.

The same loop can check three more facts without another fixture. Bytes_Read must equal the input's size, Read_Failed must be false after an ordinary end of input, and another call to Next after the end must still give false. The reader's header promises false at the end of the input, and a caller that asks again should not get the last line twice.

The rows themselves also miss a few inputs. The comment above the data says that a CR is dropped only right before an LF, so a CR at the very end of the input has to stay, and of two CRs before an LF just one goes. Cyrillic text matters because a block edge can now fall inside a two-byte character. A NUL byte inside a line shows that lengths are used and not C string ends.

The next need is the producer that is still writing. LineReader takes a function that it runs before every read that may block, so that output can be flushed while the other side of the pipe is working. The current test passes an empty function and closes the write end before reading starts, so nothing there depends on this promise.

A thread with pauses would imitate a slow producer, but it would make the test depend on timing. The function itself can be the producer instead. Each call writes the next chunk into the pipe, and the call after the last chunk closes the write end. The order is then fixed, and the whole test runs in one thread. The price is that a reader which waited without calling the function would hang, and I accept that, because that reader would be broken.

At each call I note how many lines have been handed out so far. With the chunks "01", "00F1\n02", "\n\n03\r" and "\n04", the expected counts are 0, 0, 1, 3 and 4. The second chunk completes "0100F1", the third completes "02" and the blank line, and the fourth completes "03". The last "04" comes only once the pipe is closed. A reader that kept a finished line back while it waited would show a smaller count. The block of 64 bytes is larger than any chunk, so one read can take a chunk whole.

A failed read needs its own test, since Next gives false both for an error and for the end of the input. I let the function write one complete line at its first call and close the read end at its second. The line "01" must come out, then Next must give false with Read_Failed set and three bytes counted. The line is complete on purpose, because whether an unfinished line is handed out before an error is not something I want to settle here. A descriptor of -1 covers the failure at the very first read.

Last comes the combination with the session. Next returns a view that is valid only until the next call, and Decode_Line takes such a view. If a session kept a reference to it, or the reader moved its buffer too early, neither class would fail alone. So I read the rich pastes from a file through LineReader into one session, and give another session the same lines from separate byte arrays. Text and messages must be equal.

The expected lines must not come from the reader that is being tested. I split the input at LF with QByteArray::split, drop the empty piece after the final LF and remove one trailing CR from each line. Line ends alternate between LF and CR LF. Some pastes contain an LF or a CR of their own, which simply yields more lines or a kept CR on both sides. A temporary file serves as the source because several hundred pastes may not fit into a pipe before reading starts.

This test runs with blocks of 1, 16, 61 and 65536 bytes, the last being the reader's default. The session behind the reader also gets output buffers of 100 bytes, while the reference uses 1 << 18, so its writes fall at other places too. I check that the reference text and messages are both non-empty, because two empty results would be equal and prove nothing. The pipe gets a small owner that closes both ends with its scope, since a failed check returns early and would otherwise leave descriptors open.

@@ -2,9 +2,10 @@
  * Tests the decode command's in-process parts without starting the program. DecodeSession, writing
  * through OutputBuffer into temporary files, must print for thousands of pastes exactly the text
  * and messages that the window's PacketConversion path produces. OutputBuffer's own UTF-8 encoding
- * is held to QString::toUtf8 across buffer boundaries. LineReader is read from a pipe in small
- * blocks, and TemplateLinter's findings are checked one kind per row. Outputs are read back only
- * after each OutputBuffer's scope has closed.
+ * is held to QString::toUtf8 across buffer boundaries. LineReader is read from a pipe at every
+ * small block size, from a producer that is still writing, up to a failing read, and as the source
+ * of a DecodeSession. TemplateLinter's findings are checked one kind per row. Outputs are read
+ * back only after each OutputBuffer's scope has closed.
  */
 #include "DecodeSession.h"
 #include "LineReader.h"
@@ -18,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -50,6 +54,33 @@
     QByteArray Read() {
         File.seek(0);
         return File.readAll();
+    }
+};
+
+// A pipe whose ends are closed with its scope, also when a check fails half-way. Closing the
+// write end earlier gives the reader its end of input.
+struct Pipe {
+    int Read_End = -1;
+    int Write_End = -1;
+    Pipe() {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        Read_End = fds[0];
+        Write_End = fds[1];
+    }
+    ~Pipe() {
+        Close(Read_End);
+        Close(Write_End);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Write(const QByteArray& bytes) {
+        QCOMPARE(::write(Write_End, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+    }
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
 
@@ -126,6 +157,28 @@
     return pastes;
 }
 
+struct Session_Output {
+    QByteArray Text;
+    QByteArray Messages;
+};
+
+// What a text session with the rich template writes for the lines that feed gives it, through
+// output buffers of the given capacity.
+Session_Output Session_Run(qsizetype capacity, const std::function<void(DecodeSession&)>& feed) {
+    Captured_File out_file;
+    Captured_File err_file;
+    {
+        OutputBuffer out(out_file.Fd(), capacity);
+        OutputBuffer err(err_file.Fd(), capacity);
+        DecodeSession session({QStringLiteral("Датчик-1"), QStringLiteral("Device/x.json"),
+                               DeviceTemplateFile::From_Json(Rich_Template),
+                               DecodeSession::Format::Text},
+                              out, err);
+        feed(session);
+    }
+    return {out_file.Read(), err_file.Read()};
+}
+
 } // namespace
 
 class TestCliSession : public QObject {
@@ -142,6 +195,10 @@
     void Utf8_Equals_Toolkit_Encoding();
     void Line_Reader_Splits_Lines_data();
     void Line_Reader_Splits_Lines();
+    void Line_Reader_Hands_Out_Lines_Before_Waiting();
+    void Line_Reader_Reports_A_Failed_Read();
+    void Session_Decodes_Lines_From_Reader_data();
+    void Session_Decodes_Lines_From_Reader();
     void Linter_Finds_Each_Kind_data();
     void Linter_Finds_Each_Kind();
 };
@@ -257,30 +314,148 @@
     QTest::newRow("no final LF") << QByteArray("a\nbb") << QStringList{"a", "bb"};
     QTest::newRow("blank lines kept") << QByteArray("\n\r\na\n") << QStringList{"", "", "a"};
     QTest::newRow("inner CR kept") << QByteArray("a\rb\n") << QStringList{"a\rb"};
+    QTest::newRow("final CR kept") << QByteArray("a\nb\r") << QStringList{"a", "b\r"};
+    QTest::newRow("one of two CRs dropped") << QByteArray("a\r\r\nb\n") << QStringList{"a\r", "b"};
     QTest::newRow("longer than a block")
         << QByteArray(QByteArray(50, 'x') + "\n" + QByteArray(33, 'y'))
         << QStringList{QString(50, u'x'), QString(33, u'y')};
+    // Block edges also fall between the two bytes of a Cyrillic letter.
+    QTest::newRow("Cyrillic") << QByteArray("Киво\r\nЖ")
+                              << QStringList{QStringLiteral("Киво"), QStringLiteral("Ж")};
+    QTest::newRow("NUL kept") << QByteArray("a\0b\n", 4)
+                              << QStringList{QString::fromLatin1("a\0b", 3)};
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
-// Read through a pipe in blocks of 16 bytes, so lines straddle blocks.
+// Read through a pipe at every block size from one byte to more than the whole input, so a block
+// edge falls at every position, also between a CR and its LF.
 void TestCliSession::Line_Reader_Splits_Lines() {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, lines);
-    int fds[2];
-    // The inputs are at most 84 bytes, small enough for the pipe to hold. So the whole input is
-    // written and the write end is closed before reading, which gives the reader its end of input.
-    QCOMPARE(::pipe(fds), 0);
-    QCOMPARE(::write(fds[1], input.constData(), input.size()), ssize_t(input.size()));
-    ::close(fds[1]);
-    // 16 is the block size, so the 50-character line and its LF span four blocks.
-    LineReader reader(fds[0], {}, 16);
+    const qsizetype largest = std::max<qsizetype>(16, input.size() + 1);
+    for (qsizetype block_size = 1; block_size <= largest; ++block_size) {
+        // The inputs are at most 84 bytes, small enough for the pipe to hold. So the whole input
+        // is written and the write end is closed before reading, which gives the reader its end of
+        // input.
+        Pipe source;
+        source.Write(input);
+        Pipe::Close(source.Write_End);
+        LineReader reader(source.Read_End, {}, block_size);
+        QStringList read;
+        QByteArrayView line;
+        while (reader.Next(line))
+            read.append(QString::fromUtf8(line));
+        QVERIFY2(read == lines, qPrintable(QStringLiteral("block size %1 gave %2")
+                                               .arg(block_size)
+                                               .arg(read.join(u'|'))));
+        QCOMPARE(reader.Bytes_Read(), qint64(input.size()));
+        QVERIFY(!reader.Read_Failed());
+        // The end stays the end.
+        QVERIFY(!reader.Next(line));
+    }
+}
+
+// The function that runs before a read that may block is itself the producer: each call writes the
+// next chunk, and the call after the last chunk closes the pipe. Every line finished by then must
+// already have been handed out.
+void TestCliSession::Line_Reader_Hands_Out_Lines_Before_Waiting() {
+    const QList<QByteArray> chunks{"01", "00F1\n02", "\n\n03\r", "\n04"};
+    Pipe source;
     QStringList read;
+    QList<qsizetype> read_at_wait;
+    qsizetype step = 0;
+    const auto produce = [&] {
+        if (step > chunks.size())
+            return;
+        read_at_wait.append(read.size());
+        if (step < chunks.size())
+            source.Write(chunks.at(step));
+        else
+            Pipe::Close(source.Write_End);
+        ++step;
+    };
+    // 64 is more than any chunk, so one read can take a chunk whole.
+    LineReader reader(source.Read_End, produce, 64);
     QByteArrayView line;
     while (reader.Next(line))
         read.append(QString::fromUtf8(line));
-    ::close(fds[0]);
+    const QStringList lines{"0100F1", "02", "", "03", "04"};
+    const QList<qsizetype> finished{0, 0, 1, 3, 4};
     QCOMPARE(read, lines);
+    QCOMPARE(read_at_wait, finished);
+}
+
+// Next gives false for an error as for the end of the input; Read_Failed tells them apart.
+void TestCliSession::Line_Reader_Reports_A_Failed_Read() {
+    QByteArrayView line;
+    LineReader never_open(-1);
+    QVERIFY(!never_open.Next(line));
+    QVERIFY(never_open.Read_Failed());
+    QCOMPARE(never_open.Bytes_Read(), qint64(0));
+
+    // The first read gets one line; before the second, the descriptor is closed.
+    Pipe source;
+    bool written = false;
+    LineReader reader(source.Read_End, [&] {
+        if (written)
+            Pipe::Close(source.Read_End);
+        else
+            source.Write("01\n");
+        written = true;
+    });
+    QVERIFY(reader.Next(line));
+    QCOMPARE(QString::fromUtf8(line), QStringLiteral("01"));
+    QVERIFY(!reader.Next(line));
+    QVERIFY(reader.Read_Failed());
+    QCOMPARE(reader.Bytes_Read(), qint64(3));
+}
+
+void TestCliSession::Session_Decodes_Lines_From_Reader_data() {
+    QTest::addColumn<int>("block_size");
+    for (const int block_size : {1, 16, 61, 1 << 16})
+        QTest::addRow("blocks of %d", block_size) << block_size;
+}
+
+// The reader's lines are views into its buffer. A session fed with them must write what it writes
+// for the same lines held in byte arrays of their own.
+void TestCliSession::Session_Decodes_Lines_From_Reader() {
+    QFETCH(int, block_size);
+    std::mt19937 random(11);
+    QByteArray input;
+    bool with_cr = false;
+    for (const QString& paste : Rich_Pastes(random, 300)) {
+        input += paste.toUtf8();
+        input += with_cr ? "\r\n" : "\n";
+        with_cr = !with_cr;
+    }
+    // Split without the reader. The input ends with an LF, so the last piece is no line.
+    QList<QByteArray> lines = input.split('\n');
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const Session_Output expected = Session_Run(1 << 18, [&](DecodeSession& session) {
+        for (const QByteArray& line : lines)
+            session.Decode_Line(QByteArrayView(line));
+    });
+    QVERIFY(!expected.Text.isEmpty());
+    QVERIFY(!expected.Messages.isEmpty());
+
+    Captured_File input_file;
+    QCOMPARE(input_file.File.write(input), qint64(input.size()));
+    QVERIFY(input_file.File.flush());
+    QVERIFY(input_file.File.seek(0));
+    qsizetype lines_read = 0;
+    const Session_Output actual = Session_Run(100, [&](DecodeSession& session) {
+        LineReader reader(input_file.Fd(), {}, block_size);
+        QByteArrayView line;
+        for (; reader.Next(line); ++lines_read)
+            session.Decode_Line(line);
+    });
+    QCOMPARE(lines_read, lines.size());
+    QCOMPARE(actual.Text, expected.Text);
+    QCOMPARE(actual.Messages, expected.Messages);
 }
 
 void TestCliSession::Linter_Finds_Each_Kind_data() {
